In the showcase scene, the answer on the trap that swings open stays fully visible, so its text hangs in mid-air over the open hole. It should fade out as the flaps open and return as they close, so the scene looks believable.

OpenFlaps and CloseFlaps only rotate leftHinge and rightHinge. The answer object is parented to the trap's own transform, not to a flap, so it keeps its place while the flaps swing away beneath it. Nothing in either function touches the text, so for the whole time the flaps are down it floats above the gap at its full opacity.

I want the text's alpha to follow the flaps. Parenting the answer to a hinge would be wrong, because the text spans both flaps and would swing off with one half. Toggling the object's active flag would make it pop in and out. A Tween::Alpha in each function, with the same kFlapRest delay, kFlapSwing duration and ease as the hinges, keeps text and flaps in step and needs no extra state. It belongs after the hinge check, so a scene without both hinges still does nothing, and it indexes answers with kOpeningTrap, so the other traps' answers stay as they are.

With kFlapSwing at 0.6 and kFlapRest at 1.0, take the moment 0.3 seconds into the opening swing. InQuad gives 0.25 there, so the left hinge is at -22.5 degrees. The text's alpha is 1 today and becomes 0.75, reaching 0 when the hinges arrive at -90 and 90. Halfway through closing, InOutQuad gives 0.5, so the hinges are at -45 and 45 and the alpha is 0.5 instead of 1.

A tween reads its start value when its delay is over, so the closing fade starts from the 0 that the opening fade left, and no setFrom is needed. The right hinge's completion action still drives the cycle, so its length stays at two rests and two swings. If the text has been destroyed, its Ref is empty and only the fade is skipped. A test should pin down an alpha of 0 during the open rest, 1 after closing, and an unchanged alpha on another trap's answer.

@@ -115,8 +115,8 @@
         // The answer lies on the trap, readable from the camera.
         GameObject* answer = NewGameObject("Answer " + std::to_string(i), &trap->transform);
         // The answer belongs to the trap and not to a flap, so it stays in place while the flaps
-        // swing. The flaps' top is at y 0, and the small lift keeps the text from lying in the
-        // same plane.
+        // swing; on the opening trap it fades in step with them, see OpenFlaps. The flaps' top is
+        // at y 0, and the small lift keeps the text from lying in the same plane.
         answer->transform.localPosition = {0, 0.03f, 0};
         answer->transform.SetLocalEulerAngles({90, 0, 0});
         // One entry is read per trap, so kAnswers must have at least kTrapCount texts.
@@ -240,6 +240,12 @@
 // hinge and the right flap reaches left. Without both hinges the cycle does not start.
 void ShowcaseScene::OpenFlaps() {
     if (!leftHinge || !rightHinge) return;
+    // The answer does not hang on a flap, so it would float over the open hole. It fades out with
+    // the same delay, duration and ease as the hinges, to be gone when the flaps hang down.
+    if (TextMesh* answer = answers[kOpeningTrap].get())
+        Tween::Alpha(answer->gameObject(), 0.0f, kFlapSwing)
+            .setDelay(kFlapRest)
+            .setEase(Ease::InQuad);
     Tween::RotateZ(leftHinge.get(), -90, kFlapSwing).setDelay(kFlapRest).setEase(Ease::InQuad);
     Tween::RotateZ(rightHinge.get(), 90, kFlapSwing)
         .setDelay(kFlapRest)
@@ -253,6 +259,11 @@
 // opening. Completion starts the next opening, so a full cycle lasts two rests and two swings.
 void ShowcaseScene::CloseFlaps() {
     if (!leftHinge || !rightHinge) return;
+    // The answer comes back in step with the flaps, to the full opacity it was built with.
+    if (TextMesh* answer = answers[kOpeningTrap].get())
+        Tween::Alpha(answer->gameObject(), 1.0f, kFlapSwing)
+            .setDelay(kFlapRest)
+            .setEase(Ease::InOutQuad);
     Tween::RotateZ(leftHinge.get(), 0, kFlapSwing).setDelay(kFlapRest).setEase(Ease::InOutQuad);
     Tween::RotateZ(rightHinge.get(), 0, kFlapSwing)
         .setDelay(kFlapRest)
